A contact file saved as UTF-16 yields no contacts today, although its cards are perfectly good. Input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same cards in UTF-8, so people need not convert the file first.

`read` passes `data` straight to `splitLines`, and the reader treats the text as bytes until a single value is decoded. That suits UTF-8 and the single-byte code pages, where letters, colons and line breaks are plain ASCII bytes. In UTF-16 each of those characters takes two bytes, so a `BEGIN:VCARD` line can never equal its ASCII form. A good file therefore gives no contacts, and the user probably sees only complaints about text outside a card and missing cards.

The encoding belongs to the whole input and not to one value, so I want to settle it before the lines are split. Teaching the line splitter and the header parsing about two-byte characters would touch far more code. Guessing UTF-16 from zero bytes would be fragile, so I rely on the byte order mark alone. Recoding to UTF-8 fits what follows, because UTF-8 is what the reader assumes for values without a `CHARSET`. Doing this in `read` also serves dragged card data, not just files.

Take input that starts with `FF FE 42 00 45 00`, a little-endian mark followed by "BE". At present those bytes reach `splitLines` as they are. With the change the mark is dropped and `splitLines` receives `42 45`. Likewise, a little-endian "Ł", stored as `41 01`, arrives as `C5 81`. Input that starts with `42 45` has no mark and is returned unchanged.

The mark itself can be left out before recoding, although `splitLines` would skip its UTF-8 form at the start of the first line anyway. Line numbers in problems should still agree with the file, because each line break character becomes one ordinary break byte. One odd case remains: a UTF-16 file whose unencoded value names another `CHARSET` would probably have its non-ASCII letters misread, but such a file contradicts itself. Tests should read the same card in both byte orders, with a Polish letter in the name and a problem on a known line, and compare the result with the UTF-8 version.

@@ -19,7 +19,8 @@
 #include <optional>
 
 // The text is handled as bytes until a value is decoded: folding may split a multi-byte
-// character, and a value's charset is only known from its own parameters.
+// character, and a value's charset is only known from its own parameters. UTF-16 input is the
+// exception: it is recoded to UTF-8 as a whole before it is split into lines.
 
 namespace {
 
@@ -102,6 +103,20 @@
     while (i < bytes.size() && isNameChar(bytes.at(i)))
         ++i;
     return i > 0 && i < bytes.size() && (bytes.at(i) == ':' || bytes.at(i) == ';');
+}
+
+// Input that starts with a UTF-16 byte order mark is recoded to UTF-8, because the rest of the
+// reader looks for ASCII bytes. Any other input is returned unchanged.
+QByteArray utf8Input(const QByteArray &data)
+{
+    // FF FE marks little-endian text, FE FF big-endian.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark itself is left out so that the first line can match BEGIN:VCARD.
+    const QString text = utf16(data.mid(2));
+    return text.toUtf8();
 }
 
 // Line breaks are CRLF, LF or CR; a run of CRs before an LF is one break (some exports write
@@ -877,7 +892,7 @@
 VCardReadResult read(const QByteArray &data)
 {
     VCardReadResult result;
-    const QList<CardText> cards = splitCards(splitLines(data), result.problems);
+    const QList<CardText> cards = splitCards(splitLines(utf8Input(data)), result.problems);
     for (const CardText &card : cards) {
         // Problems at or after this index belong to this card. File-level problems were all added
         // by splitCards before the loop, so they get no card name.
